When a bake finds no walkable surface, the error says only that none is walkable with these settings. If no triangle passed the slope test, the message should also say whether there was any walkable geometry and, if so, how steep its flattest surface is.

When `blobs` is empty, `Bake` sets a single fixed text, "no surface is walkable with these settings", and returns null. That text covers quite different mistakes. The geometry may contain only triangles that block, or its walkable triangles may all be too steep. The slope loop already computes what tells these apart, `n[1] / len`, but compares it with `minUp` and then discards it. Someone tuning `agentSlope` has to measure the level by hand to learn how far off the setting is.

I keep the largest upward normal part in `flattest`, starting at `-INFINITY`, and use it only where this error is set. Recomputing the normals in the error branch would duplicate the slope test, and returning right after the loop would change which error wins if a later step also fails. The existing sentence stays as the start of the message, so code that looks for it inside the error still finds it. If some triangle did pass the slope test, the text is unchanged, because height, climb or radius may then be the cause and this loop cannot tell which.

Take a lone ramp at 60 degrees with `agentSlope` 45. Its upward part is about 0.5 and `minUp` is about 0.707, so today the error is just the fixed sentence. With the new lines it goes on to say that the flattest surface marked walkable slopes about 60 degrees. With obstacle triangles only, `flattest` stays at `-INFINITY`, and the message says that every triangle only blocks or has no area.

The comparison with `minUp` is strict, so a level floor with `agentSlope` 0 is refused, and the wording "below agentSlope" matches that. A floor wound the wrong way reports about 180 degrees, which points at the winding. I clamp before `std::acos` because rounding can push the ratio slightly below -1. Which triangles get `RC_WALKABLE_AREA` does not change. Tests should pin down the ramp and obstacle-only messages, and check that a flat surface lost for another reason keeps the plain text.

@@ -345,6 +345,8 @@
   // negative one and never pass, which is why the winding of the input matters. Zero-area
   // triangles keep the null area.
   const float minUp = std::cos(g.walkableSlope * 3.14159265f / 180.0f);
+  // The largest upward normal part among walkable triangles, for the error when nothing is left.
+  float flattest = -INFINITY;
   for (int t = 0; t < triCount; ++t) {
     if (!geometry.walkable(t)) continue;
     const float* a = &verts[tris[t * 3] * 3];
@@ -355,7 +357,10 @@
     dtVsub(e1, c, a);
     dtVcross(n, e0, e1);
     float len = dtVlen(n);
-    if (len > 0 && n[1] / len > minUp) areas[t] = RC_WALKABLE_AREA;
+    if (!(len > 0)) continue;
+    const float up = n[1] / len;
+    flattest = std::max(flattest, up);
+    if (up > minUp) areas[t] = RC_WALKABLE_AREA;
   }
 
   // Which triangles reach into each tile (with its border).
@@ -402,6 +407,15 @@
     }
   if (blobs.empty()) {
     error = "no surface is walkable with these settings";
+    // If a triangle did pass the slope test, height, climb or radius may be the cause, so the
+    // message stays general.
+    if (flattest == -INFINITY) {
+      error += ": every triangle only blocks or has no area";
+    } else if (flattest <= minUp) {
+      const float slope = std::acos(std::clamp(flattest, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
+      error += ": the flattest surface marked walkable slopes about " + std::to_string(std::lround(slope)) +
+               " degrees, and only slopes below agentSlope count";
+    }
     return nullptr;
   }
 
